The code that sets up a child's watchdog says several things twice. The condition that excludes the sanitizers stands both around the crash handler and around its installation. One `sigaction` is filled for the timer and then refilled for the crash signals. `watch` and `Crew::wait` each split a duration into seconds and a remainder by hand, and `lookForSteps` compares and stores run and step separately. Please simplify this so that each of these is stated once and the two watches can be read separately. Signals, flags, timing, order of set-up and panic texts must stay as they are.

The watchdog has two halves that have little to do with each other. One half is a real-time timer whose handler, `lookForSteps`, panics when nothing moves. The other half is a set of handlers for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` that turn a crash into a panic. `watch` sets up both in a single body, after it has given the process an alternative signal stack that both halves need.

The awkward part is how the halves share state. `watch` declares one `struct sigaction`, fills it with `SA_ONSTACK | SA_RESTART` and `sa_handler` for the timer, and later overwrites the flags and assigns `sa_sigaction` for the crash signals. On Linux `sa_handler` and `sa_sigaction` usually occupy the same storage, so the second assignment replaces the first. That works, but a reader has to check that nothing from the timer's set-up survives into the crash handlers. A field added for one of them later would silently reach the other.

The sanitizer condition is the second repetition. `reportCrash` exists only when neither `SIM_ADDRESS_SANITIZER` nor `SIM_THREAD_SANITIZER` is defined, and the lines in `watch` that install it carry the same `#if`. The two conditions must agree. If the one around the function became narrower than the one around its use, the build would fail in some configuration. If it became wider, a function would be left that nobody calls.

I bring the crash half together under one condition. `reportCrash` and a new `watchCrashes`, which installs it, stand in the same `#if`, and the `#else` branch holds an empty `watchCrashes`. `watch` can then call it unconditionally. For this `handle` has to come before `reportCrash`, because `watchCrashes` calls it. `handle` itself does not change.

A constant such as `sanitized` with `if constexpr` in `watch` would also remove one of the two conditions. However, `reportCrash` would then be compiled in sanitized builds, where its only mention would be in a discarded statement, and a compiler could warn about an unused function. The empty alternative avoids that question and shows directly what a sanitized build does.

The timer half becomes `watchSteps`, with a `sigaction` of its own that is never refilled. What remains in `watch` is the alternative stack, then `watchSteps`, then `watchCrashes`. I keep this order on purpose. The stack has to be registered before any handler with `SA_ONSTACK` can use it, and the timer is still armed before the crash handlers are installed, as it is today. The stack array stays a function-local static in `watch`, so it outlives the call.

The third repetition is the conversion of a duration. `watch` divides by `1'000'000` and takes the remainder to fill a `timeval`. `Crew::wait` does the same with `1'000'000'000` for a `timespec`. Both are the same idea with a different unit, and a miscounted zero in either place would still compile. A small template, `kernelTime`, takes the target structure as an explicit argument and deduces the duration type. It casts to whole seconds and gives the rest in the unit that came in.

The template fills the structure by position, because `tv_usec` and `tv_nsec` have different names. On 64-bit Linux both structures consist of the seconds followed by the fraction, so this is sound there. Two separate functions with designated initializers would be more explicit, but they would bring back the pair that I want to remove. The caller has to pass microseconds for a `timeval` and nanoseconds for a `timespec`. Both callers name that unit in a `std::chrono` type right where they build the value, so a mismatch would be easy to spot.

An example shows that the timer does not move. With a patience of 10000 ms the present code computes 10000 times 1000 divided by `looksInPatience`, which is 2'500'000 µs, and then stores 2 in `tv_sec` and 500000 in `tv_usec`. In the new code `std::chrono::microseconds(patience)` is 10'000'000 µs, and dividing by `looksInPatience` gives the same 2'500'000 µs. `kernelTime` casts that to 2 s and leaves 500000 µs. Integer division truncates in the same way on both paths, so a patience that is not a multiple of the divisor gives the same tick too.

In `Crew::wait` the check for time that has run out has to stay in front of the conversion. If 1'500'000'000 ns are left, the present lines give 1 second and 500'000'000 ns, and `kernelTime<timespec>` gives the same two values. If nothing is left, or the deadline has passed, the function still returns `std::nullopt` before a `timespec` is built, so `sigtimedwait` never receives a negative time. I make `left` a `std::chrono::nanoseconds` rather than a bare count, which also removes the explicit cast. The difference of the steady clock's time points converts implicitly, since that clock counts in nanoseconds in the usual Linux standard libraries.

The last repetition is in `lookForSteps`. It keeps `lastRun` and `lastStep` as two statics, compares each with its present value, and then copies each. Adding another sign of progress would mean touching three statements, and a forgotten copy would make the watchdog either blind or permanently satisfied. A struct `Progress` with `run` and `step` and a defaulted `operator==` reduces this to one comparison and one assignment. The project already uses a defaulted comparison for `Namespace`, so the language version allows it.

The counting stays the same. Suppose the last look saw run 1 at step 40 and the present one sees the same. Today both comparisons hold and `looks` rises by one. With the struct, `{1, 40}` equals `{1, 40}` and `looks` rises by one as well. If the step is now 41, or if run 2 has begun and also stands at step 40, both versions set `looks` back to 0. Without a scheduler the step still reads as 0, so only a new run counts there. `Progress` has constant default values, so the static inside the signal handler is initialized at compile time and needs no guard, just like the two integers it replaces.

No caller has to change. `Crew::wait` keeps its signature and its results, and everything else I touch is local to the file. The code in explore, search and shorten that starts members, waits for them and compares the `kind()` of failures depends on the panic texts, and neither the text in `reportCrash` nor the one in `lookForSteps` is altered.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where it is not already. One case is a child that loops without a step under a short patience and ends with the message about going in circles. Another is a child that writes through a bad address and reports the signal, in a build without sanitizers. A third is a `wait` with a fraction of a second, which returns nothing while a child is still busy. I would also build once with the address sanitizer and once with the thread sanitizer, because the empty `watchCrashes` is compiled only there.

@@ -39,6 +39,14 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/* A time as the kernel takes it: whole seconds, and the rest in the unit of `time`. That must be
+ * microseconds for a timeval and nanoseconds for a timespec. */
+template <typename Structure, typename Duration>
+Structure kernelTime(Duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return Structure{seconds.count(), (time - seconds).count()};
+}
+
 /* ---- In a child ------------------------------------------------------------------------------ */
 
 constexpr int looksInPatience = 4;
@@ -50,6 +58,13 @@
 uint64_t runsBegun = 0;
 double patienceSeconds = 0;
 bool outOfReach = true; /* modules that are unloaded in this run */
+
+/* How far this child has come. Two looks that see the same have seen no progress. */
+struct Progress {
+  uint64_t run = 0;
+  uint64_t step = 0;
+  bool operator==(const Progress &) const = default;
+};
 
 /* The report may hang in its turn, in a lock that the interrupted code holds. */
 void endSoon() {
@@ -60,20 +75,22 @@
 }
 
 void lookForSteps(int) {
-  static uint64_t lastRun = 0;
-  static uint64_t lastStep = 0;
+  static Progress last;
   static int looks = 0;
   const Scheduler *scheduler = Scheduler::current();
   // Without a scheduler the step reads as 0, so only a new run counts as progress.
-  const uint64_t step = scheduler ? scheduler->steps() : 0;
+  const Progress seen{.run = runsBegun, .step = scheduler ? scheduler->steps() : 0};
   // Counts timer ticks in a row with no new run or step. With 8000 ms of patience a tick comes
   // every 2 s, and the panic follows the fourth unchanged tick, 8 s after the last change.
-  looks = lastRun == runsBegun && lastStep == step ? looks + 1 : 0;
-  lastRun = runsBegun;
-  lastStep = step;
+  looks = seen == last ? looks + 1 : 0;
+  last = seen;
   if (looks < looksInPatience) return;
   endSoon();
   host::panic("no step within %.0f seconds of real time: it goes in circles", patienceSeconds);
+}
+
+void handle(int signal, const struct sigaction &action) {
+  if (sigaction(signal, &action, nullptr) != 0) host::panic("signal %d has no handler", signal);
 }
 
 #if !defined(SIM_ADDRESS_SANITIZER) && !defined(SIM_THREAD_SANITIZER)
@@ -83,11 +100,18 @@
   // si_addr is the address whose access raised the signal.
   host::panic("%s at address %p", strsignal(signal), info->si_addr);
 }
+
+void watchCrashes() {
+  struct sigaction action {};
+  // SA_RESETHAND restores the default action, so a second fault during the report ends the
+  // process.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO | static_cast<int>(SA_RESETHAND);
+  action.sa_sigaction = &reportCrash;
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handle(signal, action);
+}
+#else
+void watchCrashes() {} /* left to the sanitizer */
 #endif
-
-void handle(int signal, const struct sigaction &action) {
-  if (sigaction(signal, &action, nullptr) != 0) host::panic("signal %d has no handler", signal);
-}
 
 /* What one run gives back the next one takes: no pages go to and fro between them, nor modules. */
 void keepMemory() {
@@ -99,13 +123,7 @@
   host::keepUnloadedModules([] { return access::watching || outOfReach; });
 }
 
-void watch(std::chrono::milliseconds patience) {
-  // Static, so it lives on after watch returns. A separate stack lets the SIGSEGV of an overflowed
-  // stack still run its handler.
-  static std::array<char, size_t{512} * 1024> stack;
-  const stack_t alternative{.ss_sp = stack.data(), .ss_flags = 0, .ss_size = stack.size()};
-  sigaltstack(&alternative, nullptr);
-
+void watchSteps(std::chrono::milliseconds patience) {
   struct sigaction action {};
   // SA_RESTART resumes system calls that the timer's signal interrupts.
   action.sa_flags = SA_ONSTACK | SA_RESTART;
@@ -114,18 +132,20 @@
   patienceSeconds = static_cast<double>(patience.count()) / 1000;
   // One tick is a quarter of the patience. With 10000 ms, that is 2'500'000 µs, so tv_sec is 2 and
   // tv_usec is 500000.
-  const auto microseconds = patience.count() * 1000 / looksInPatience;
-  const timeval interval{.tv_sec = microseconds / 1'000'000, .tv_usec = microseconds % 1'000'000};
-  const itimerval timer{.it_interval = interval, .it_value = interval};
+  const auto tick = kernelTime<timeval>(std::chrono::microseconds(patience) / looksInPatience);
+  const itimerval timer{.it_interval = tick, .it_value = tick};
   setitimer(ITIMER_REAL, &timer, nullptr);
-
-#if !defined(SIM_ADDRESS_SANITIZER) && !defined(SIM_THREAD_SANITIZER)
-  // SA_RESETHAND restores the default action, so a second fault during the report ends the
-  // process.
-  action.sa_flags = SA_ONSTACK | SA_SIGINFO | static_cast<int>(SA_RESETHAND);
-  action.sa_sigaction = &reportCrash;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handle(signal, action);
-#endif
+}
+
+void watch(std::chrono::milliseconds patience) {
+  // Static, so it lives on after watch returns. A separate stack lets the SIGSEGV of an overflowed
+  // stack still run its handler.
+  static std::array<char, size_t{512} * 1024> stack;
+  const stack_t alternative{.ss_sp = stack.data(), .ss_flags = 0, .ss_size = stack.size()};
+  sigaltstack(&alternative, nullptr);
+  // Only now, since the handlers of both run on that stack.
+  watchSteps(patience);
+  watchCrashes();
 }
 
 /* ---- Failures -------------------------------------------------------------------------------- */
@@ -278,11 +298,9 @@
   const auto until = std::chrono::steady_clock::now() + time;
   while (busy() && !interrupted_) {
     if (std::optional<Ending> ending = ended()) return ending;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return std::nullopt;
-    const timespec timeout{.tv_sec = left / 1'000'000'000, .tv_nsec = left % 1'000'000'000};
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    const auto timeout = kernelTime<timespec>(left);
     const int signal = sigtimedwait(&awaited_, nullptr, &timeout);
     // A timeout or SIGCHLD clears the flag, and the loop test then decides.
     interrupted_ = signal == SIGINT || signal == SIGTERM;
